The modem tests leave half of the modem's job unchecked. The DSP-2232 never appears in them, although a pass waits on it just as it does on the DSP-12. Nothing checks that the port is opened with the satellite's own number and speed. Some checks that the pass is released would also hold if the modem code ignored the call, because the event is already set. Please cover the DSP-2232, both when it succeeds and when its port cannot be opened. Also check the port settings for both modems, and make those release checks prove something. Program behaviour must not change.

ModemControl prepares two kinds of modem, the DSP-12 through a menu dialogue and the DSP-2232 with one command, and the pass runner waits on the ready event in both cases. These tests only ever use kTncDsp12 and type 1. If the DSP-2232 branch stopped setting the event, left the port open or sent nothing, every test would still pass while the pass runner stalled or the modem stayed in the wrong mode.

The second weakness is in NothingToDo. Each round of the loop calls SetModemMode and then expects ready to be set, but nothing clears the event between rounds. Once the first case has passed, the second starts with the event already set. For the case with type 1 and "PACT", a SetModemMode that returned without touching the event would satisfy EXPECT_TRUE(ready.IsSet()). With a Reset before each call, that same faulty version leaves the event clear and the check fails. SetModemMode is documented to set ready when there is nothing to do, so the sound program still passes.

The DSP-12 failure test has the same flaw in its second half. It has just confirmed that ready is set after the time-out when it makes opens fail and calls SetModemMode again. The following EXPECT_TRUE therefore cannot tell a release after the failed open from the one left over from the time-out. Clearing the event beside FailOpens(true) separates the two, and the expected writes, messages and sound count stay as they are.

The third gap is the port itself. The Satellite helper stores "Port" 2 and "Speed" 19200 for every test, yet nothing compares those numbers with what was opened. I let the helper take the port and speed as parameters that default to 2 and 19200, so the existing calls keep their meaning. A small fixture method then checks that exactly one port was opened, with the given number and speed and with wakeOnBreak false, because modems wake the reader only on characters and errors. The dialogue test calls it with 2 and 19200, and the DSP-2232 test uses 3 and 9600. With two different pairs, a hard-coded port or speed cannot pass both.

For the DSP-2232 success case I rely on what SetModemMode promises: only the DSP-12 returns before its work is finished. So I check ready straight after the call, without WaitFor. I also want to know that the event was not set too early, since the pass could then start before the modem has its mode. The scripted device is called on each write, which makes it the natural place to look. It records whether ready was set at that moment, and the test expects that it never was. If the event starts out set, this also shows that SetModemMode resets it first.

I considered comparing the DSP-2232's writes as an exact list, as the dialogue test does. The exact wording of that command still has to be checked against the implementation, and I do not want to fix a guess in a test. What must hold is that the satellite's mode reaches the modem, so the test looks for "PAC" in everything written. I use "PAC" and not "PACT" because the dialogue test already shows "PAC" being sent in full.

Two more facts belong to the success case. The port must be closed again, because ports are opened unshared and whatever uses the modem during the pass probably needs that same port. The settling pause of kDsp2232SettleMs, 600 ms, must also be among the recorded waits. I only require it to be present, because its position relative to the command and any pause around closing are details of the implementation. ScriptedWaits takes no real time, so the test stays fast. Counting the pause needs the algorithm header.

The failure case for the DSP-2232 makes opens fail and clears ready before the call. It then expects the event set, nothing written, one "DSP Error" message and one error sound. I expect the same message text that the DSP-12 test uses, because it speaks of DSP communications in general and there is only one open-failure text for the modems. The opening itself is probably shared by both branches as well.

Finally, NothingToDo gains a few cases. Types 0, 2 and 5 surround the two that need work, so a comparison written as a range would be caught, and a DSP-2232 with the unknown name "UO-22" must open no port either. I leave out a DSP-2232 without a stored mode, since how that branch treats it should be confirmed first. All of this stays within the tests, so no caller of ModemControl notices anything.

@@ -1,6 +1,8 @@
 #include "hardware/ModemControl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Hardware_helpers.h"
 #include "hardware/RotatorProtocol.h"
@@ -12,13 +14,22 @@
 
 class ModemControlTest : public ::testing::Test {
 protected:
+    // Exactly one port was opened, with these settings and a modem's wake-ups.
+    void ExpectOneOpen(uint32_t number, uint32_t speed) {
+        const auto opens = ports.Opens();
+        ASSERT_EQ(opens.size(), 1u);
+        EXPECT_EQ(opens[0].number, number);
+        EXPECT_EQ(opens[0].options.speed, speed);
+        EXPECT_FALSE(opens[0].options.wakeOnBreak);
+    }
+
     // The satellite's modem values; a null mode leaves "DSP Mode" out.
-    void Satellite(uint32_t tncType, const char* mode) {
+    void Satellite(uint32_t tncType, const char* mode, uint32_t port = 2, uint32_t speed = 19200) {
         auto key = registry.Create(RegRoot::LocalMachine, "SOFTWARE\\Kova\\Satellites\\AO-16");
         RegWriteString(*key, "Name", "AO-16");
         RegWriteDword(*key, "TNC Type", tncType);
-        RegWriteDword(*key, "Port", 2);
-        RegWriteDword(*key, "Speed", 19200);
+        RegWriteDword(*key, "Port", port);
+        RegWriteDword(*key, "Speed", speed);
         key->DeleteValue("DSP Mode");
         if (mode) key->WriteValue("DSP Mode", RegType::Sz, reinterpret_cast<const uint8_t*>(mode), 4);
     }
@@ -39,9 +50,11 @@
         const char* mode;
         const char* name;
     } cases[] = {{kTncDsp12, "\0\0\0", "AO-16"}, {kTncDsp12, nullptr, "AO-16"}, {1, "PACT", "AO-16"},
-                 {kTncDsp12, "PACT", "UO-22"}};
+                 {kTncDsp12, "PACT", "UO-22"}, {kTncDsp2232, "PACT", "UO-22"}, {0, "PACT", "AO-16"},
+                 {2, "PACT", "AO-16"}, {5, "PACT", "AO-16"}};
     for (const auto& c : cases) {
         Satellite(c.tnc, c.mode);
+        ready.Reset();  // so that only SetModemMode can have set it
         modem.SetModemMode(c.name, ready);
         EXPECT_TRUE(ready.IsSet());
     }
@@ -63,6 +76,8 @@
     EXPECT_EQ(timers.Requests(),
               (Strings{"arm 106 2500", "arm 105 10000", "stop 106", "stop 105", "stop 106", "stop 105"}));
     EXPECT_TRUE(notices.Shown().empty());
+    EXPECT_EQ(errorSounds, 0);
+    ExpectOneOpen(2, 19200);
 }
 
 TEST_F(ModemControlTest, Dsp12FailuresReleaseThePass) {
@@ -74,6 +89,7 @@
     modem.OnTimeout();
     EXPECT_TRUE(ready.IsSet());
     ports.FailOpens(true);
+    ready.Reset();  // set by the time-out just now
     modem.SetModemMode("AO-16", ready);
     EXPECT_TRUE(ready.IsSet());
     EXPECT_EQ(ports.Written(), std::string(3, '\x03') + "q\r");
@@ -82,5 +98,36 @@
     EXPECT_EQ(errorSounds, 2);
 }
 
+TEST_F(ModemControlTest, Dsp2232IsDoneOnReturn) {
+    Satellite(kTncDsp2232, "PAC", 3, 9600);
+    bool readyEarly = false;
+    ports.SetDevice([&](const std::string&) -> std::string {
+        readyEarly = readyEarly || ready.IsSet();
+        return "";
+    });
+    modem.SetModemMode("AO-16", ready);
+    EXPECT_TRUE(ready.IsSet());
+    EXPECT_FALSE(readyEarly);
+    ExpectOneOpen(3, 9600);
+    EXPECT_FALSE(ports.AnyOpen());
+    EXPECT_NE(ports.Written().find("PAC"), std::string::npos);
+    const auto pauses = waits.Durations();
+    EXPECT_GT(std::count(pauses.begin(), pauses.end(), kDsp2232SettleMs), 0);
+    EXPECT_TRUE(notices.Shown().empty());
+    EXPECT_EQ(errorSounds, 0);
+}
+
+TEST_F(ModemControlTest, Dsp2232OpenFailureReleasesThePass) {
+    Satellite(kTncDsp2232, "PAC");
+    ports.FailOpens(true);
+    ready.Reset();
+    modem.SetModemMode("AO-16", ready);
+    EXPECT_TRUE(ready.IsSet());
+    EXPECT_TRUE(ports.Writes().empty());
+    EXPECT_EQ(ShownTexts(notices),
+              (Strings{"DSP Error: Unable to initialise DSP communications.  Error opening COM port."}));
+    EXPECT_EQ(errorSounds, 1);
+}
+
 }  // namespace
 }  // namespace tarvon
